The ambient screen bubbles end their rise abruptly. When one reaches its highest point, it is still fully opaque, and it jumps straight to the bottom edge, so it seems to blink out in mid-screen. A bubble should fade away over the last stretch of its rise and be opaque again at the bottom. Each bubble's rhythm should not change, and restarting the bubbles mid-fade must not leave any of them see-through.

The drift of each bubble in screenBubbles is one endless sequence: wait d4 seconds, move to top over d5 seconds, then a zero-second move to bottom. Nothing in that sequence touches opacity. The bubble therefore arrives at top as opaque as it started, and the jump takes it away at once. Because top.y comes from a design height between 500 and 768, this mostly happens well inside the screen, where the disappearance is easy to notice.

I want the fade to overlap the end of the rise. A fade placed after the move would be simpler, but it would hold the bubble still at top and lengthen every round, whereas the comment states that a round takes d4 + d5. A fourth endless action for opacity would also work on paper, but it would have to stay in step with the drift through its own copy of the timing. Running the move and a delayed fade together as one step of the existing sequence avoids both problems: the delay is the rise time minus 1.5 seconds, the fade takes those 1.5 seconds, and the step still lasts d5. The shortest rise is 12 seconds, so the delay is always positive. I also take no extra random draws, because LumRandom is meant to replay a seeded run exactly and another draw would shift every later value.

Opacity has to return to 255 after the jump, not before it, or the bubble could show again at top. A zero-second fade to 255 as the last step of the sequence does that, in the same way as the zero-second move before it. There is a second case: the function can be called again, and stopAllActions may then catch a bubble partway through its fade. The new sequence starts with a wait and a long rise, so the bubble would stay see-through for most of a round. Setting the opacity to 255 right after stopAllActions covers this.

Take d4 = 2, d5 = 12, a first rise from y = 1 to y = 600, and a window where the design factors are 1. Today the bubble has opacity 255 at 13.25 seconds into the round, at about y = 563, and still 255 when it reaches 600 at 14 seconds and jumps. With the fade, it is opaque until 12.5 seconds, at about y = 525. It is near half opacity at 13.25 seconds and fully transparent at 600, and then it is at the bottom with opacity 255. The round lasts 14 seconds in both cases.

A test should pin down that a bubble is opaque before the last 1.5 seconds of its rise, that its opacity falls during them, and that it is back at 255 once it is at the bottom. It should also call fun_ScreenBubbleAction in the middle of a fade and expect 255 immediately. The number of actions running on a bubble should remain three, since the fade is part of the drift.

@@ -31,6 +31,17 @@
 // -90 both give 0.9, and 0 gives a flat layer.
 float bannerHeight() {
     return static_cast<float>(std::abs(gameState().ScalePixels)) / 100.0f;
+}
+
+constexpr float kBubbleFadeSeconds = 1.5f;  // the end of a rise; the shortest rise takes 12 s
+
+// A rise to `top` that turns transparent over its last kBubbleFadeSeconds. The fade runs beside the
+// move, so the whole still lasts `seconds`.
+scenekit::FiniteTimeAction* riseAndFade(float seconds, scenekit::Vec2 top) {
+    return LumSpawn::applySpawn(
+        LumMoveTo::applyMove(seconds, top.x, top.y),
+        LumSequence::applySequence(LumDelayTime::applyDelayTime(seconds - kBubbleFadeSeconds),
+                                   LumFadeOut::applyFadeOut(kBubbleFadeSeconds)));
 }
 }  // namespace
 
@@ -70,6 +81,8 @@
         // Lets this be called again: without it a second set of endless actions would compete with
         // the first.
         bubble->stopAllActions();
+        // The stop may have caught the bubble in the middle of its fade.
+        bubble->setOpacity(255);
         // The targets are absolute scales, not factors on the current one. With design_.s at 1 a
         // bubble swells to between 0.5 and 1.1, then goes to between 0.2 and 0.9, so it returns to
         // zero size in no later cycle.
@@ -82,10 +95,11 @@
         const scenekit::Vec2 bottom = design_.point(x2, 1);
         // The zero-second move jumps the bubble back to the bottom at x2, so only the first rise
         // starts from the x it was created at. The wait is inside the loop: each round takes d4 +
-        // d5, between 12.5 and 26 s.
+        // d5, between 12.5 and 26 s. The bubble turns opaque again only after the jump, so it does
+        // not flash at the top.
         bubble->applyAction(LumRepeatForever::applyRepeatForever(LumSequence::applySequence(
-            LumDelayTime::applyDelayTime(d4), LumMoveTo::applyMove(d5, top.x, top.y),
-            LumMoveTo::applyMove(0, bottom.x, bottom.y))));
+            LumDelayTime::applyDelayTime(d4), riseAndFade(d5, top),
+            LumMoveTo::applyMove(0, bottom.x, bottom.y), LumFadeTo::applyFade(0, 255))));
     }
 }
 
